The linear interpolation test accepts values on the wrong side of the start, and its range check passes when no values were reported. Make it require steady progress toward the target, including an upward run that passes the target after several steps, so direction mistakes get caught.

The range check compares std::abs(v - c.start) with the length of the span, so it ignores direction. In the row from 5 to -5, a value of 6.5 lies 1.5 from the start, well under the limit of 10, and is accepted although it moves away from the target. If the process then snapped to -5, the state check and the final Current check would pass too. The loop over seen also checks nothing when seen is empty, so a process that stopped reporting values would not fail there.

I measure signed progress instead: v minus the start, multiplied by 1 for an upward run and by -1 for a downward one. Each value must be at least as far along as the previous one and no farther than the target. For 6.5 in the downward row, progress is -1.5, which fails against the initial 0. The next correct value, 3.5, gives 1.5 and passes. A plain check between the lower and upper end would catch 6.5, but it would miss a value that slips back inside the span, such as 2 followed by 3.5. Both comparisons keep the 1e-5 tolerance, because repeated steps of 0.1 do not add up exactly in float.

To keep the loop from being empty, I also record Current after every update. I do not require a particular number of callbacks, since whether the finishing step reports once, twice or not at all is a separate matter. Repeated values are harmless because progress may stay equal.

The existing upward rows either overshoot on the first step or move by 0.1, which should land within the tolerance of the target. A run from -2 to 2 at speed 3 with dt 0.5 goes through -0.5 and 1, and its next step would reach 2.5, beyond the band from 1.9 to 2.1. It mirrors the downward row, so passing the target after several steps is pinned down for both signs of speed. The process must still finish at 2, and any recorded 2.5 fails because its progress is 4.5 against a span of 4.

@@ -146,6 +146,7 @@
     const Case cases[] = {
         {0.f, 1.f, 100.f, 0.01f, 0.1f}, // one step would land at 10
         {5.f, -5.f, -3.f, 0.2f, 0.5f},  // downward, 1.5 per step against a 0.4 band
+        {-2.f, 2.f, 3.f, 0.1f, 0.5f},   // upward: -0.5, 1, then 2.5 would jump the band
         {0.f, 1.f, 1.f, 0.05f, 0.1f},   // ordinary steps
     };
     for (const Case& c : cases) {
@@ -156,12 +157,22 @@
         m.LaunchProcess(p);
         // Relies on LaunchProcess having set STARTED, or no step would run. The limit of 100 turns
         // a process that never ends into a failed check instead of a hang.
-        for (int i = 0; i < 100 && p->State() == ProcessState::STARTED; ++i)
+        for (int i = 0; i < 100 && p->State() == ProcessState::STARTED; ++i) {
             m.UpdateProcesses(c.dt);
+            // Recorded besides the callback's values, so the checks below always have some to read.
+            seen.push_back(p->Current);
+        }
         EXPECT_EQ(p->State(), ProcessState::TERMINATED) << c.speed;
         EXPECT_FLOAT_EQ(p->Current, c.end);
-        for (float v : seen)
-            EXPECT_LE(std::abs(v - c.start), std::abs(c.end - c.start) + 1e-5f);
+        // Progress is signed: a value on the far side of the start counts as negative.
+        const float direction = c.end > c.start ? 1.f : -1.f;
+        float previous = 0.f;
+        for (float v : seen) {
+            const float progress = (v - c.start) * direction;
+            EXPECT_GE(progress, previous - 1e-5f) << v;
+            EXPECT_LE(progress, std::abs(c.end - c.start) + 1e-5f) << v;
+            previous = progress;
+        }
     }
 }
 
